The test host cannot prepare a plug-in that has more than its main buses, for example an effect with a side-chain input or an instrument with auxiliary outputs. prepare returns false even when the plug-in supports the requested main channel counts, so such a plug-in cannot be tested at all. Preparing should succeed when the plug-in accepts those counts with its further buses off or in their default state. Callers should keep passing buffers for the main buses only, with silence going into any further input and the output of further buses left out. Plug-ins with only main buses must behave as they do now.

prepare builds a BusesLayout from nothing. It adds one channel set to inputBuses when inputs is above zero, one to outputBuses when outputs is above zero, and passes the result to setBusesLayout. The layout therefore never has more than one entry per direction, whatever the plug-in declares.

JUCE expects a layout to hold one entry for each bus of the processor, and it refuses a layout whose bus count differs. An effect with a second input bus is thus turned down before its channel sets are even considered. The caller only gets false, which looks exactly like an unsupported channel count. The command-line host and the tests both call prepare with the main channel counts, so for such a plug-in they can go no further.

Take an effect with stereo input, stereo side-chain and stereo output, prepared with 2 inputs and 2 outputs. Under the present lines inputBuses has one entry while the plug-in has two input buses, so prepare returns false. Under the new lines inputBuses becomes stereo followed by a disabled set, outputBuses becomes stereo, and the plug-in can judge the request on its merits.

The fix is to give every bus after the first an entry of its own. The first choice for those entries is the disabled set, because the caller has asked for main channels only and its buffer has no room for anything else. With the further buses off, the plug-in's total channel counts equal its main ones, and process can hand over the caller's buffer as it does today.

A plug-in may refuse to have a further bus switched off, so I do not want to rely on that alone. The second attempt uses each further bus as the plug-in declares it: its default layout if the bus is enabled by default, and the disabled set otherwise. I take the declared defaults rather than the current layout, because an earlier prepare may have switched those buses off. Reading the current state would then make the fallback depend on what was prepared before.

That fallback has a consequence in process. JUCE places the channels of all buses one after another in a single buffer, the main bus first, so an active side-chain needs channels that the caller's buffer does not have. In the stereo example with the side-chain still on, the total is 4 input channels against 2 in the caller's buffer. process therefore has to supply a wider buffer itself whenever further buses are active.

Comparing the buffer width with the total would not be a safe test for this. Consider a mono input, a mono side-chain and a stereo output. The caller's buffer has 2 channels and both totals are 2, so the width looks right, yet channel 1 of the caller would be read as the side-chain. I compare the totals with the main bus counts instead. If they differ, I clear the wide buffer, copy in just the main input channels, and afterwards copy back just the main output channels. In this example channel 0 goes in, the side-chain gets silence, and channels 0 and 1 come back. If the plug-in has more main inputs than main outputs, the surplus channels of the caller's buffer keep their contents, so output from an auxiliary bus cannot end up there.

The wide buffer is allocated on each call. I accept that because this is a test host, and the allocation happens only for a plug-in that keeps further buses active. A reusable buffer would need a new member in the class, which is more than this fix justifies. The MIDI handling stays as it is, since midi is cleared before either path and the same buffer is passed along.

The meaning of a zero count should not change. It still adds no entry for the main bus, so a plug-in without inputs gets an empty inputBuses as before. If the plug-in does have an input bus and inputs is zero, the counts still disagree and prepare still returns false. A plug-in with a single bus per direction gets the same layout as today. When it refuses, the second attempt repeats an identical request and should get the same answer, so a special case to avoid that is not worthwhile.

I considered asking callers to configure the further buses through the plug-in instance, or giving prepare more arguments. Both would put bus knowledge into every test, although these tests only care about the main signal. Keeping it inside the host leaves the signatures alone and still fits the rule that a buffer has as many channels as the larger of inputs and outputs. The comment at the top of the file says that process forwards straight to the plug-in, so it has to be corrected too.

A test should prepare a plug-in with a side-chain at 2 inputs and 2 outputs, expect true, and process a block through a 2-channel buffer. A second plug-in that refuses to disable its side-chain should cover the wide buffer, ideally with a mono main input and a stereo output, and check that the side-chain receives silence even when channel 1 of the caller's buffer holds a signal. A plug-in with an auxiliary output should show that only the main output reaches the caller. An unsupported main channel count must still make prepare return false.

@@ -1,13 +1,51 @@
 /*
  * Wraps one JUCE plug-in instance behind a small interface for tests. load creates the instance,
  * prepare negotiates its buses and starts it, and process, saveState and restoreState then forward
- * straight to it. Those three do not check for a missing instance, so a successful load has to
- * come first. The prepared flag pairs each prepareToPlay with one releaseResources.
+ * to it. Those three do not check for a missing instance, so a successful load has to come first.
+ * Callers deal with the main buses only: prepare switches further buses (side-chains, auxiliary
+ * outputs) off where the plug-in allows it, and process hides the ones that stay on.
+ * The prepared flag pairs each prepareToPlay with one releaseResources.
  */
 #include "vst3_test_host/Vst3TestHost.h"
 
 namespace QLN
 {
+namespace
+{
+// The channel sets for all buses of one direction. Further buses are off, or with keepExtra in the
+// state the plug-in declares as its default.
+juce::Array<juce::AudioChannelSet> channelSets(const juce::AudioProcessor& processor, bool isInput, int channels,
+                                               bool keepExtra)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    // A count of zero adds no main bus at all, which lets a plug-in without inputs be prepared.
+    if (channels > 0)
+        sets.add(juce::AudioChannelSet::canonicalChannelSet(channels));
+    for (int i = 1; i < processor.getBusCount(isInput); ++i)
+    {
+        const auto* bus = processor.getBus(isInput, i);
+        const bool enabled = keepExtra && bus->isEnabledByDefault();
+        sets.add(enabled ? bus->getDefaultLayout() : juce::AudioChannelSet::disabled());
+    }
+    return sets;
+}
+
+// JUCE refuses a layout that does not have an entry for every bus of the plug-in.
+bool negotiateBuses(juce::AudioProcessor& processor, int inputs, int outputs)
+{
+    // Some plug-ins do not let a further bus be switched off, hence the second attempt.
+    for (const bool keepExtra : {false, true})
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = channelSets(processor, true, inputs, keepExtra);
+        layout.outputBuses = channelSets(processor, false, outputs, keepExtra);
+        if (processor.setBusesLayout(layout))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 Vst3TestHost::Vst3TestHost() = default;
 
 Vst3TestHost::~Vst3TestHost()
@@ -41,13 +79,7 @@
     // Ends any earlier playback first, so the bus layout is not changed on a plug-in that is still
     // prepared.
     release();
-    juce::AudioProcessor::BusesLayout layout;
-    // A count of zero adds no bus at all, which lets a plug-in without inputs be prepared.
-    if (inputs > 0)
-        layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(inputs));
-    if (outputs > 0)
-        layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(outputs));
-    if (!plugin->setBusesLayout(layout))
+    if (!negotiateBuses(*plugin, inputs, outputs))
         return false;
     plugin->setRateAndBufferSizeDetails(sampleRate, blockSize);
     plugin->prepareToPlay(sampleRate, blockSize);
@@ -60,7 +92,25 @@
     // The plug-in may leave its MIDI output in this buffer; without clearing, it would be fed back
     // as input with the next block.
     midi.clear();
-    plugin->processBlock(buffer, midi);
+    const int mainInputs = plugin->getMainBusNumInputChannels();
+    const int mainOutputs = plugin->getMainBusNumOutputChannels();
+    const int totalInputs = plugin->getTotalNumInputChannels();
+    const int totalOutputs = plugin->getTotalNumOutputChannels();
+    if (totalInputs == mainInputs && totalOutputs == mainOutputs)
+    {
+        plugin->processBlock(buffer, midi);
+        return;
+    }
+    // The channels of further buses follow the main ones. They get a buffer of their own, so that
+    // their inputs are silent and their outputs do not end up in the caller's channels.
+    const int samples = buffer.getNumSamples();
+    juce::AudioBuffer<float> wide(juce::jmax(totalInputs, totalOutputs), samples);
+    wide.clear();
+    for (int channel = 0; channel < mainInputs; ++channel)
+        wide.copyFrom(channel, 0, buffer, channel, 0, samples);
+    plugin->processBlock(wide, midi);
+    for (int channel = 0; channel < mainOutputs; ++channel)
+        buffer.copyFrom(channel, 0, wide, channel, 0, samples);
 }
 
 std::vector<Vst3TestHost::Parameter> Vst3TestHost::parameters() const
